The messageText hook is meant to give null for an id that has no message, but after Install_Team_Hooks it gives an empty string. Team code then cannot tell a missing text from a real one. Unknown ids should give null, and existing texts should come through unchanged.

Install_Alliance_Hooks assigns GetErrorMsg directly to Team_Hooks.messageText. The two signatures match, so this compiles, but their answers for an unknown id differ. The hook is declared to give null when the text is unknown, while GetErrorMsg gives "" when the number has no message. Code that follows the hook's contract and tests the result for null therefore never takes that branch, and it carries on with an empty string as if that were the message. The assignment below it, unitName, does not have this problem, because GetUnitName already gives null for an id without a name.

I want to correct this where the hook is filled. Changing GetErrorMsg itself would affect every other user of the message table, and some of them probably rely on always getting a printable string. Asking each team caller to test for both null and "" would spread the mismatch instead of removing it. A small named function beside Local_Team_Number can translate the answer, and the hook can point at that function. It needs no null test on the value from GetErrorMsg, since that function gives "" and not null when it finds nothing.

For an id such as 99999, assuming the table has no row for it, the hook returns "" today and will return null. For 4923, when its text is loaded, the hook returns the table's pointer today and will return the same pointer afterwards. A row that exists but whose text is empty will also become null. I think that is right, because such a row has nothing to show either. Before the text table is loaded, every id will give null.

Callers that use the result without a null test would now be at risk. The hook's contract already allows null, so they should be prepared for it, but the direct uses of messageText are still worth checking. A test should install the hooks, then expect null for an id without a row and the unchanged text for an id with one. It should also confirm that GetErrorMsg still gives "" for the first id.

@@ -61,6 +61,14 @@
     return gim && gim->localTeam ? gim->localTeam->Number() : 0;
 }
 
+// The messageText hook promises null for an id without a message, while GetErrorMsg answers "".
+// Handed on as it is, the empty text would pass for a message, and a caller that tests for null
+// would never learn that the id is unknown. A row with an empty text counts as unknown too.
+const char* Known_Message_Text(i32 id) {
+    const char* text = GetErrorMsg(id);
+    return text[0] ? text : nullptr;
+}
+
 // A team that is not there can pay and keeps no list, as no team code would.
 void Install_Purse_Hooks() {
     Unit_Place_Hooks.hasResources = [](i32 team, i32 ki, i32 ore, i32 food) {
@@ -166,7 +174,9 @@
 }
 
 void Install_Alliance_Hooks() {
-    Team_Hooks.messageText = GetErrorMsg;
+    Team_Hooks.messageText = Known_Message_Text;
+    // GetUnitName gives null for an unknown id by itself, as its hook promises, so it needs no
+    // function in between.
     Team_Hooks.unitName = GetUnitName;
     Team_Hooks.issuePlayerCommand = IssuePlayerCommand;
     Team_Hooks.showMessage = [](const char* text) { ShowMessageText(text, MESSAGE_OWNER_SYSTEM); };
